The end-of-block cut that keeps a rectangle's rows inside the pixel block is written out three times in the blitter code: once for the save-buffer grab and put, once in BlitKeyed and once in FillRect. Each copy has its own lowest-row test, offset arithmetic and early stop, so a correction to one can easily miss the others. We want that rule stated in a single place which every rectangle operation relies on. The pixels written, the row order, the run-on past the right edge and the public signatures must all stay exactly as they are today.

The three rectangle walks in this code have the same skeleton. Each one finds the offset of the lowest row with OffsetOf, gives up if that offset is negative, and then loops over clip.rows. In each pass it adds r times the stride, asks InBlock how many bytes are left, and returns once that count is zero or less. Only the work done on the surviving bytes differs: BlitKeyed copies the bytes that are not kTransparent, FillRect calls memset, and ForEachSavedRow hands two offsets and a count to copyRow.

The cause of the repetition is that InBlock captures only the arithmetic of the cut. It takes an offset, a wanted count and a block size, and each caller has to supply the matching size and remember the stop. In BlitKeyed, for example, srcAt must be paired with PixelBytes() and destAt with dest->PixelBytes(). Nothing ties an offset to the block it belongs to, so swapping the two sizes would still compile.

This matters because the comment at the head of the code makes a general promise: every span is cut at the end of its pixel block. Today that promise holds only because three loops each keep it. Someone who changes how the cut works, or adds another rectangle operation, has to read all three and reproduce the details. I want the promise to be kept by one loop, which I can then name in that comment.

I start by keeping together the values that belong together. A small struct, BlockRows, holds the offset of the lowest row, the stride and the block size of one bitmap. Its At(r) gives the offset of row r, and its InBlock(r, want) gives the bytes left from there, with the same std::clamp as now. RowsUpFrom builds one from a bitmap, a column and the lowest y. After that, an offset can no longer be measured against the wrong block by accident.

The loop itself becomes ForEachSpan. FillRect walks one block while the copies walk two, so the function has to serve both. I could write one overload for each case, but that would leave two loops with the same cut, which is what I am trying to remove. I could also have FillRect pass its own block twice, but that would read oddly and compute the same cut twice. A parameter pack of block rows handles both cases with one body, and a fold expression tests that each lowest row exists.

The pack has to come last so that it can be deduced, which puts the row operation before the blocks in the argument list. A multi-line lambda in the middle of a call is hard to read, so BlitKeyed and FillRect give their lambdas names, copyKeyed and fillRow, and then pass them. ForEachSavedRow already receives its operation as copyRow and simply forwards it. Its callback still gets the small offset, the large offset and a size_t count, so GrabFrom and PutTo need no change.

The order of the rows deserves care. BlitKeyed says that lowest row first matters when a bitmap is blitted onto itself, because an earlier row's writes may be read by a later one. ForEachSpan counts r from 0 upwards from the lowest row, as all three loops do now, and I move that remark next to the loop that decides the order. Within a row the keyed copy still goes byte by byte from low to high addresses, so overlapping spans in the same row also behave as before.

I am deliberately not using this occasion to replace the keyed loop with run copies or word-sized loads. Either could change what an overlapping self-blit produces, and neither is needed to give the cut a single home. The loop index does become size_t, because the count arrives as size_t and a signed index compared with it would invite a warning.

The test for a width of zero or less also moves. BlitKeyed and FillRect each check w before they clip, whereas ForEachSpan checks width before it computes any cut. That position is important, because std::clamp requires its upper bound not to be below its lower bound, so a negative width must never reach it. A call with w equal to 0 or -3 returns without writing today, and it still does, only slightly later. In between come ClipRows and the offset calculation, which probably only compute values and touch no pixels.

An example with the right-edge run-on shows the cut at work. Take a picture 8 pixels wide and 4 high, so the stride is 8 and the block is 32 bytes, and call FillRect(6, 0, 4, 2, 7). I take it that ClipRows leaves a rectangle in this position as it is. The lowest row is then y = 1, and its offset is 8 * (4 - 1 - 1) + 6 = 22. The present loop has 10 bytes left there, so it writes the full 4 bytes, 22 to 25, of which the last two belong to the row above.

The second row of that example starts at offset 30, where only 2 bytes are left, so the present loop writes bytes 30 and 31 and finishes. Under the new code, RowsUpFrom yields a bottom of 22, a stride of 8 and a blockBytes of 32. At(0) is 22 and InBlock(0, 4) is 4, while At(1) is 30 and InBlock(1, 4) is 2. The memset calls therefore receive the same offsets and the same counts.

With two blocks the shorter remainder must win. Suppose a keyed copy of width 16 has 16 bytes left in the source row but only 5 in the destination row. Today std::min of the two InBlock results gives 5, and the new code takes the minimum over a list holding the same two numbers. If either count is 0, the walk ends for both blocks. That is right because the offsets only grow from row to row, so no later row could have bytes left in the exhausted block.

The comments need to follow the code. The one above OffsetOf says the operations test only the lowest row for existence; this remains true, but the test now sits in ForEachSpan, so the comment should say so. The remark about the small bitmap keeping its own top row stays where it is, since ForEachSavedRow still chooses clip.rows - 1 as the lowest row of the small side. ReplaceColour does not work on a rectangle, so I leave it alone.

Since nothing should change for callers, the existing blitter tests are the first guard; they already use positions above the top edge, such as a PutTo at y = -5. The frame composer relies on the fill, the grab, the put and the keyed copy, so each of them should stay pinned. The most useful cases to hold are a fill that runs off the right edge of the top row, a keyed copy in which one block runs out before the other, a bitmap blitted onto itself with overlapping rows, and a width of 0 or below that leaves every pixel unchanged.

@@ -2,7 +2,8 @@
 // rectangle fill and colour replacement. Clipping is deliberately minimal (wrap once for
 // x < 0, cut top and bottom, test two corners); a span passing the right edge runs on into the
 // next row in memory, the row above in the picture. Every span is cut at the end of its pixel
-// block, so the run-on off the top row never leaves the block.
+// block, so the run-on off the top row never leaves the block. ForEachSpan makes that cut for
+// every operation on a rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -38,7 +39,7 @@
 }
 
 // Offset of pixel (x, y) from the start of the block, or -1 when no such pixel exists. The
-// only existence test the operations make is on the lowest row of the rectangle.
+// only existence test made for a rectangle is on its lowest row, in ForEachSpan.
 int64_t OffsetOf(const Bitmap8& b, int64_t x, int64_t y) {
     if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
         return -1;
@@ -46,9 +47,41 @@
     return static_cast<int64_t>(b.Stride()) * (b.Height() - 1 - y) + x;
 }
 
-// How many of `want` bytes from `offset` onward still lie inside a block of `size` bytes.
-int64_t InBlock(int64_t offset, int64_t want, int64_t size) {
-    return std::clamp<int64_t>(size - offset, 0, want);
+// The rows of a rectangle as one bitmap stores them: upwards from the lowest, a stride apart.
+struct BlockRows {
+    int64_t bottom = -1;  // offset of the lowest row's first pixel, or -1 (see OffsetOf)
+    int64_t stride = 0;
+    int64_t blockBytes = 0;
+
+    // Offset of row r, counted upwards from the lowest.
+    int64_t At(int64_t r) const { return bottom + r * stride; }
+
+    // How many of `want` bytes from the start of row r onward still lie inside the block.
+    int64_t InBlock(int64_t r, int64_t want) const {
+        return std::clamp<int64_t>(blockBytes - At(r), 0, want);
+    }
+};
+
+BlockRows RowsUpFrom(const Bitmap8& b, int64_t x, int64_t lowestY) {
+    return {OffsetOf(b, x, lowestY), b.Stride(), b.PixelBytes()};
+}
+
+// Walks a rectangle of `rows` spans of `width` bytes through one or more blocks in step. Each
+// span is cut where the first of the blocks ends; `op` gets the span's offset in each block, in
+// the order given, and the byte count left. Does nothing when a lowest row does not exist.
+template <typename SpanOp, typename... Blocks>
+void ForEachSpan(int64_t rows, int64_t width, SpanOp op, const Blocks&... blocks) {
+    if (width <= 0 || ((blocks.bottom < 0) || ...)) {
+        return;
+    }
+    // Lowest row first: the order matters only when a bitmap is blitted onto itself.
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t n = std::min({blocks.InBlock(r, width)...});
+        if (n <= 0) {
+            return;  // later rows lie further on in every block
+        }
+        op(blocks.At(r)..., static_cast<size_t>(n));
+    }
 }
 
 // Pairs each row of the small bitmap with its row of the large one, lowest row first, and
@@ -62,21 +95,8 @@
     }
     // The small bitmap keeps its own top row; rows lost above the large one come off its
     // bottom, so a put at the same place restores exactly what the grab saved.
-    const int64_t smallBottom = OffsetOf(small, 0, clip.rows - 1);
-    const int64_t largeBottom = OffsetOf(large, clip.x, clip.y + clip.rows - 1);
-    if (smallBottom < 0 || largeBottom < 0) {
-        return;
-    }
-    for (int64_t r = 0; r < clip.rows; ++r) {
-        const int64_t smallAt = smallBottom + r * small.Stride();
-        const int64_t largeAt = largeBottom + r * large.Stride();
-        const int64_t n = std::min(InBlock(smallAt, small.Width(), small.PixelBytes()),
-                                   InBlock(largeAt, small.Width(), large.PixelBytes()));
-        if (n <= 0) {
-            return;  // later rows lie further on in both blocks
-        }
-        copyRow(smallAt, largeAt, static_cast<size_t>(n));
-    }
+    ForEachSpan(clip.rows, small.Width(), copyRow, RowsUpFrom(small, 0, clip.rows - 1),
+                RowsUpFrom(large, clip.x, clip.y + clip.rows - 1));
 }
 
 }  // namespace
@@ -84,32 +104,21 @@
 void Bitmap8::BlitKeyed(Bitmap8* dest, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
                         int32_t sy) const {
     RowClip clip;
-    if (dest == nullptr || w <= 0 || !ClipRows(*dest, dx, dy, h, &clip)) {
+    if (dest == nullptr || !ClipRows(*dest, dx, dy, h, &clip)) {
         return;
     }
     const int64_t srcY = int64_t{sy} + clip.topCut;
-    const int64_t srcBottom = OffsetOf(*this, sx, srcY + clip.rows - 1);
-    const int64_t destBottom = OffsetOf(*dest, clip.x, clip.y + clip.rows - 1);
-    if (srcBottom < 0 || destBottom < 0) {
-        return;
-    }
-    // Lowest row first: the order matters only when a bitmap is blitted onto itself.
-    for (int64_t r = 0; r < clip.rows; ++r) {
-        const int64_t srcAt = srcBottom + r * Stride();
-        const int64_t destAt = destBottom + r * dest->Stride();
-        const int64_t n =
-            std::min(InBlock(srcAt, w, PixelBytes()), InBlock(destAt, w, dest->PixelBytes()));
-        if (n <= 0) {
-            return;
-        }
+    const auto copyKeyed = [&](int64_t srcAt, int64_t destAt, size_t n) {
         const uint8_t* s = pixels_.get() + srcAt;
         uint8_t* d = dest->pixels_.get() + destAt;
-        for (int64_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             if (s[i] != kTransparent) {
                 d[i] = s[i];
             }
         }
-    }
+    };
+    ForEachSpan(clip.rows, w, copyKeyed, RowsUpFrom(*this, sx, srcY + clip.rows - 1),
+                RowsUpFrom(*dest, clip.x, clip.y + clip.rows - 1));
 }
 
 void Bitmap8::GrabFrom(const Bitmap8* large, int32_t x, int32_t y) {
@@ -132,21 +141,13 @@
 
 void Bitmap8::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
     RowClip clip;
-    if (w <= 0 || !ClipRows(*this, x, y, h, &clip)) {
+    if (!ClipRows(*this, x, y, h, &clip)) {
         return;
     }
-    const int64_t bottom = OffsetOf(*this, clip.x, clip.y + clip.rows - 1);
-    if (bottom < 0) {
-        return;
-    }
-    for (int64_t r = 0; r < clip.rows; ++r) {
-        const int64_t at = bottom + r * Stride();
-        const int64_t n = InBlock(at, w, PixelBytes());
-        if (n <= 0) {
-            return;
-        }
-        std::memset(pixels_.get() + at, colour, static_cast<size_t>(n));
-    }
+    const auto fillRow = [&](int64_t at, size_t n) {
+        std::memset(pixels_.get() + at, colour, n);
+    };
+    ForEachSpan(clip.rows, w, fillRow, RowsUpFrom(*this, clip.x, clip.y + clip.rows - 1));
 }
 
 void Bitmap8::ReplaceColour(uint8_t oldColour, uint8_t newColour) {
